The Qt canvas tests leave several documented drawing behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- polylines that stay open and unfilled, including a one-point polyline
- alternate polygon filling
- arcs drawn as bare strokes
- inverting pens
- opaque text cells
- image stretching from a source rectangle, upside down, and in Halftone against Nearest mode
- nested clips, with the state that Save and Restore keep
- SVG pictures delivered as bytes

Existing checks must stay as strict as they are, and the canvas itself must not change.

The canvas is the one surface behind the tracing display, picture files and printed pages, so a mistake in a primitive reaches all of them. These tests already paint into an image and read pixels back, which is the right way to hold the canvas to its interface. What is missing is breadth: several behaviours the interface promises have no pixel that depends on them. I want to close those gaps in the tests alone.

The opening comment sets the arithmetic I rely on throughout. `Paint` gives a white background and two pixels per unit, so a logical coordinate c lands on pixel 2c. I trace each new expectation that way and keep the sampled pixels a few pixels from shape edges. The checks then do not hinge on whether an edge is anti-aliased or on which side a boundary pixel falls.

Single-pixel reads through `At` suit a stroke or a corner, but some claims are about areas, such as a hole that is wholly open. For those I want a small counter, `CountIn`, beside `At` in the fixture. It takes a `TIntRect` in device pixels with `Right` and `Bottom` exclusive, so the expected count for a fully coloured area is simply width times height. A loop in each test would do the same job, but it would repeat the bounds logic and make the expectations harder to read.

The first case is the polyline. I use a thick red pen, a solid blue brush and the points (20, 20), (80, 20) and (80, 80). If the canvas wrongly closed the bend, the closing line would run through pixel (100, 100). If it wrongly filled the bend, pixel (140, 60) would be blue. With the present tests a canvas that does either can still pass, whereas the new test demands white at both pixels. A polyline of one point must also leave its surroundings untouched, so I count a 40 by 40 area around it.

Polygon filling needs an outline whose winding matters, because a plain square looks the same under either fill rule. I run one outline around an outer and an inner square in the same direction. Under winding fill, pixel (100, 100) would be blue. Under alternate fill it is crossed twice and stays white. The inner square spans pixels 60 to 140, and I count from 64 to 136 to stay off its edge.

For arcs I reuse the quarter from the existing pie test, which runs from the right to the top. The circle has its centre at pixel (100, 100) and a radius of 80 pixels. Pixel (156, 43) is about 56.5 pixels from the centre on each axis, which puts it almost exactly on the circle and well within a stroke 6 pixels wide. Pixel (140, 100) lies on the radius that a pie would draw, so it must be white. No pixel may be blue, since an arc has no fill.

The inverting pen deserves a test where a plain copy would visibly differ. I draw with a white pen across a red left half and a white right half. An ordinary white stroke would leave the right half looking unchanged, while inversion gives black there and cyan, 0xFFFF00 in model order, over the red. A second identical stroke must bring both colours back, because that reversal is what makes such a pen useful for temporary marks. The interface limits inversion to raster surfaces, and `Paint` produces an image, so the expectation applies here.

The present text test ends by requiring that nothing falls outside the cell. To check that an opaque background fills the cell, I paint red text on blue and require that no white remains inside. The extent is reported in whole logical units, so the true cell can differ from twice the extent by a pixel or so. I therefore leave 2 pixels of slack on each side, both when looking inside and when requiring white above, below and to the right of the cell.

The existing image test mirrors left to right and uses a bitmap with a single row. A two by two bitmap lets me check the vertical direction. With red and blue above green and black, a target whose top lies below its bottom must show green at pixel (20, 20) and red at (20, 60). A second stretch takes only the source rectangle that holds the blue pixel. If the canvas ignored that rectangle, red, green and black would appear in the target, so I require the whole inner area to be blue.

The two stretch modes differ most on a fine chequerboard. I reduce 40 by 40 alternating black and white pixels to 10 by 10 device pixels. Halftone averages blocks that are half white, so a channel should come out near 127.5, while Nearest must yield pure black or pure white. I allow 16 levels of tolerance for Halftone, because the exact rounding of the smooth scaler is not something this test should fix.

The SVG test reads the file with an inline loop that looks for the root element's width and height. The bytes variant needs the same check, so I move that loop into `ExpectSvgSize`, which takes the reader and the two expected strings. The file test still requires 100mm by 60mm and still reports a parse error with its text. Copying the loop would be shorter today, but the two copies could drift apart.

For the bytes themselves I check well-formedness and size, not equality with a written file. Equality would probably hold, but it would tie the test to the details of Qt's SVG generator. The routine also confirms that it starts with the identity mapping and that `NewPage` returns false, since an SVG picture has one page.

The nested clips need the most care. The outer clip covers units 10 to 60 and the inner one 40 to 90, so only pixels 80 to 120 remain inside both. I then switch to the identity mapping and paint a blue rectangle over the whole image, and the blue must still stop at those pixels. After the first `Restore`, a red rectangle of 30 by 100 units must reach pixel (40, 110). Had the identity mapping survived, it would end at pixel column 30 and that pixel would be white. The outer clip still has to keep pixels (10, 40) and (40, 130) white.

The same test checks that the pen position returns to (5, 5), that `DeviceClip` still holds a value after the first `Restore`, and that it is empty after the second. A third `Restore` without a matching `Save` must change nothing, which the last red square at pixel (180, 180) shows. These are all promises of the interface, so I expect them to hold as the program stands. If one fails, it points to a fault in the canvas and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt-backed canvas in three ways: by painting into images and reading pixels back, by
  * converting between model colours (red in the low byte) and QColor, and by writing SVG, PDF and
- * PNG files. The fixture makes sure a QGuiApplication exists first. Paint wraps PaintImage with a
+ * PNG files or SVG bytes.
+ * The fixture makes sure a QGuiApplication exists first. Paint wraps PaintImage with a
  * white background and a mapping of two pixels per unit, so a logical coordinate c lands on pixel
  * 2c, and each expected pixel below is traced that way. The write tests also check that a failure
  * is reported and leaves no file.
@@ -47,12 +48,36 @@
 
   // Reads a pixel back in model order, so it compares directly with the 0xBBGGRR constants below.
   static std::uint32_t At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+  // Counts the pixels of `colour` in an area of device pixels; Right and Bottom lie outside it.
+  static int CountIn(const QImage& image, const TIntRect& area, std::uint32_t colour) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) n += At(image, x, y) == colour;
+    return n;
+  }
 };
 
 // Model colours keep red in the low byte: kRed is 0x0000FF and kBlue is 0xFF0000.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kCyan = 0xFFFF00;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// Reads the document to its end: it must be well-formed, with a root of `width` by `height`.
+void ExpectSvgSize(QXmlStreamReader& xml, const char* width, const char* height) {
+  bool sized = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg")) {
+      sized = xml.attributes().value("width") == QLatin1String(width) &&
+              xml.attributes().value("height") == QLatin1String(height);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(sized);
+}
 
 TEST(QtColours, ModelColoursHaveRedInTheLowByte) {
   // In 0x00336699 the low byte 0x99 is red, 0x66 green and 0x33 blue.
@@ -83,6 +108,39 @@
   EXPECT_EQ(At(image, 90, 150), kWhite);
 }
 
+// A polyline takes the pen alone. Closing the bend would run through pixel (100, 100), and filling
+// it would colour pixel (140, 60).
+TEST_F(QPainterCanvasTest, PolylinesStayOpenAndUnfilled) {
+  QImage image = Paint([](TCanvas& canvas) {
+    canvas.SetPen({kRed, TPenStyle::Solid, 3});
+    canvas.SetBrush({kBlue, TBrushStyle::Solid});
+    std::vector<TIntPoint> bend{{20, 20}, {80, 20}, {80, 80}};
+    canvas.Polyline(bend);
+    std::vector<TIntPoint> lone{{50, 90}};
+    canvas.Polyline(lone);
+  });
+  EXPECT_EQ(At(image, 100, 40), kRed);
+  EXPECT_EQ(At(image, 160, 100), kRed);
+  EXPECT_EQ(At(image, 100, 100), kWhite);
+  EXPECT_EQ(At(image, 140, 60), kWhite);
+  EXPECT_EQ(CountIn(image, {80, 160, 120, 200}, kWhite), 40 * 40);  // one point draws nothing
+}
+
+// One outline runs around both squares in the same direction, so only alternate filling leaves the
+// inner one, pixels 60 to 140, open.
+TEST_F(QPainterCanvasTest, PolygonsFillAlternately) {
+  QImage image = Paint([](TCanvas& canvas) {
+    canvas.SetPen({kRed, TPenStyle::Clear, 0});
+    canvas.SetBrush({kBlue, TBrushStyle::Solid});
+    std::vector<TIntPoint> squares{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                   {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    canvas.Polygon(squares);
+  });
+  EXPECT_EQ(At(image, 40, 100), kBlue);
+  EXPECT_EQ(At(image, 160, 100), kBlue);
+  EXPECT_EQ(CountIn(image, {64, 64, 136, 136}, kWhite), 72 * 72);
+}
+
 TEST_F(QPainterCanvasTest, PiesRunCounterClockwiseAsDisplayed) {
   QImage image = Paint([](TCanvas& canvas) {
     canvas.SetPen({kRed, TPenStyle::Clear, 0});
@@ -94,6 +152,20 @@
   EXPECT_EQ(At(image, 130, 70), kRed);     // upper right
   EXPECT_EQ(At(image, 70, 70), kWhite);    // upper left
   EXPECT_EQ(At(image, 130, 130), kWhite);  // lower right
+}
+
+// The same quarter as an arc. The circle has a radius of 80 pixels around (100, 100), so pixel
+// (156, 43) lies on it.
+TEST_F(QPainterCanvasTest, ArcsAreStrokedWithoutRadiiOrFill) {
+  QImage image = Paint([](TCanvas& canvas) {
+    canvas.SetPen({kRed, TPenStyle::Solid, 3});
+    canvas.SetBrush({kBlue, TBrushStyle::Solid});
+    canvas.Arc({10, 10, 90, 90}, {100, 50}, {50, 0});
+  });
+  EXPECT_EQ(At(image, 156, 43), kRed);
+  EXPECT_EQ(At(image, 43, 43), kWhite);    // upper left
+  EXPECT_EQ(At(image, 140, 100), kWhite);  // where the radius of a pie would run
+  EXPECT_EQ(CountIn(image, {0, 0, 200, 200}, kBlue), 0);
 }
 
 TEST_F(QPainterCanvasTest, OpaqueHatchesPaintTheirGapsInTheBackgroundColour) {
@@ -125,6 +197,30 @@
   EXPECT_EQ(count(transparent, kWhite), 0);
 }
 
+// A white stroke in Invert mode turns the red left half to cyan and the white right half to black;
+// a second stroke brings both back.
+TEST_F(QPainterCanvasTest, InvertingPensAreUndoneByASecondStroke) {
+  auto stroked = [](int times) {
+    return [times](TCanvas& canvas) {
+      canvas.SetPen({kRed, TPenStyle::Clear, 0});
+      canvas.SetBrush({kRed, TBrushStyle::Solid});
+      canvas.Rectangle({0, 0, 50, 100});
+      canvas.SetPen({kWhite, TPenStyle::Solid, 3, TPenMode::Invert});
+      for (int i = 0; i < times; ++i) {
+        canvas.MoveTo({10, 50});
+        canvas.LineTo({90, 50});
+      }
+    };
+  };
+  QImage once = Paint(stroked(1));
+  QImage twice = Paint(stroked(2));
+  EXPECT_EQ(At(once, 50, 100), kCyan);
+  EXPECT_EQ(At(once, 150, 100), kBlack);
+  EXPECT_EQ(At(once, 50, 60), kRed);  // beside the stroke
+  EXPECT_EQ(At(twice, 50, 100), kRed);
+  EXPECT_EQ(At(twice, 150, 100), kWhite);
+}
+
 TEST_F(QPainterCanvasTest, TextIsMeasuredAndDrawnInsideItsCell) {
   TIntSize extent;
   TIntSize longer;
@@ -156,6 +252,26 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The extent is in whole units, so the cell's edges are checked with 2 pixels of slack.
+TEST_F(QPainterCanvasTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
+  TIntSize extent;
+  QImage image = Paint([&](TCanvas& canvas) {
+    canvas.SetFont({"MS Sans Serif", 10});
+    canvas.SetTextColour(kRed);
+    canvas.SetBackgroundMode(TBackgroundMode::Opaque);
+    canvas.SetBackgroundColour(kBlue);
+    extent = canvas.TextExtent("Lumacet");
+    canvas.TextOut({10, 10}, "Lumacet");
+  });
+  const int right = 20 + 2 * extent.Width;
+  const int bottom = 20 + 2 * extent.Height;
+  EXPECT_GT(CountIn(image, {22, 22, right - 2, bottom - 2}, kBlue), 0);
+  EXPECT_EQ(CountIn(image, {22, 22, right - 2, bottom - 2}, kWhite), 0);
+  EXPECT_EQ(CountIn(image, {0, 0, 200, 18}, kWhite), 200 * 18);
+  EXPECT_EQ(CountIn(image, {0, bottom + 2, 200, 200}, kWhite), 200 * (198 - bottom));
+  EXPECT_EQ(CountIn(image, {right + 2, 0, 200, 200}, kWhite), (198 - right) * 200);
+}
+
 TEST_F(QPainterCanvasTest, ImagesStretchMirroredAndBlitPastTheMapping) {
   // Bitmap pixels use 0xAARRGGBB, unlike model colours. A destination whose left edge (50) is
   // right of its right edge (0) mirrors the image, so pixel 10 is blue and pixel 90 red.
@@ -171,6 +287,38 @@
   EXPECT_EQ(At(image, 150, 150), kRed);
   EXPECT_EQ(At(image, 151, 150), kBlue);
   EXPECT_EQ(At(image, 152, 150), kWhite);
+}
+
+// A target whose top (40) lies below its bottom (0) turns the picture upside down. The second
+// stretch takes the blue source pixel alone.
+TEST_F(QPainterCanvasTest, ImagesStretchUpsideDownAndFromTheirSourceRectangle) {
+  // Red and blue above green and black (0xAARRGGBB).
+  const std::vector<std::uint32_t> pixels{0x00FF0000, 0x000000FF, 0x0000FF00, 0x00000000};
+  const TBitmapView bitmap{pixels, 2, 2};
+  QImage image = Paint([&](TCanvas& canvas) {
+    canvas.StretchImage({0, 40, 40, 0}, bitmap, {0, 0, 2, 2}, TStretchMode::Nearest);
+    canvas.StretchImage({50, 50, 90, 90}, bitmap, {1, 0, 2, 1}, TStretchMode::Nearest);
+  });
+  EXPECT_EQ(At(image, 20, 20), kGreen);
+  EXPECT_EQ(At(image, 60, 20), kBlack);
+  EXPECT_EQ(At(image, 20, 60), kRed);
+  EXPECT_EQ(At(image, 60, 60), kBlue);
+  EXPECT_EQ(CountIn(image, {104, 104, 176, 176}, kBlue), 72 * 72);
+}
+
+// A chequerboard of 40 x 40 pixels shrinks to 10 x 10: averaged it is grey, sampled it is not.
+TEST_F(QPainterCanvasTest, HalftoneAveragesWhereNearestPicksOnePixel) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) pixels.push_back((x + y) % 2 ? 0x00FFFFFFu : 0u);
+  const TBitmapView board{pixels, 40, 40};
+  QImage image = Paint([&](TCanvas& canvas) {
+    canvas.StretchImage({10, 10, 15, 15}, board, {0, 0, 40, 40}, TStretchMode::Halftone);
+    canvas.StretchImage({50, 10, 55, 15}, board, {0, 0, 40, 40}, TStretchMode::Nearest);
+  });
+  EXPECT_NEAR(static_cast<double>(At(image, 25, 25) & 0xFF), 127.5, 16);
+  const std::uint32_t nearest = At(image, 105, 25);
+  EXPECT_TRUE(nearest == kWhite || nearest == kBlack) << nearest;
 }
 
 // Coordinates at the limits of int must neither hang nor overflow the painter. The solid line at
@@ -213,15 +361,7 @@
   QFile svgFile(QString::fromStdString(svg));
   ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&svgFile);
-  bool sized = false;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg")) {
-      sized = xml.attributes().value("width") == QLatin1String("100mm") &&
-              xml.attributes().value("height") == QLatin1String("60mm");
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_TRUE(sized);
+  ExpectSvgSize(xml, "100mm", "60mm");
 
   const std::string pdf = folder.File("tracing.pdf");
   written = WritePdfPicture(pdf, {1000, 600}, "Tracing", paint);
@@ -237,6 +377,19 @@
   EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+TEST_F(QPainterCanvasTest, SvgPicturesComeAsBytesToo) {
+  QByteArray svg;
+  const TPaintResult result = SvgPicture({1000, 600}, "Tracing", [](TCanvas& canvas) {
+    EXPECT_TRUE(canvas.Mapping() == TIsotropicMapping());
+    EXPECT_FALSE(canvas.NewPage());  // an SVG picture has one page
+    canvas.SetPen({kRed, TPenStyle::Solid, 5});
+    canvas.Ellipse({100, 100, 900, 500});
+  }, svg);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  QXmlStreamReader xml(svg);
+  ExpectSvgSize(xml, "100mm", "60mm");
+}
+
 // The clip {20, 20, 60, 60} covers pixels 40 to 120, so pixel 119 is red and 121 white. After
 // Restore the blue square at units 80 to 100 paints freely.
 TEST_F(QPainterCanvasTest, ClipsHoldUntilRestoredAndPdfPagesBreak) {
@@ -273,6 +426,39 @@
   EXPECT_EQ(pagesStarted, 2);
   const std::string bytes = test::ReadBytes(pdf);
   EXPECT_NE(bytes.find("/Count 3"), std::string::npos);
+}
+
+// The two clips leave units 40 to 60, pixels 80 to 120. The identity mapping set afterwards does
+// not move them, and each Restore brings back what its own Save kept.
+TEST_F(QPainterCanvasTest, NestedClipsNarrowAndEachRestoreUndoesItsOwnSave) {
+  QImage image = Paint([](TCanvas& canvas) {
+    canvas.SetPen({kRed, TPenStyle::Clear, 0});
+    canvas.SetBrush({kRed, TBrushStyle::Solid});
+    canvas.MoveTo({5, 5});
+    canvas.Save();
+    canvas.IntersectClip({10, 10, 60, 60});
+    canvas.Save();
+    canvas.IntersectClip({40, 40, 90, 90});
+    canvas.SetMapping(TIsotropicMapping());
+    canvas.SetBrush({kBlue, TBrushStyle::Solid});
+    canvas.MoveTo({70, 70});
+    canvas.Rectangle({0, 0, 200, 200});
+    canvas.Restore();
+    EXPECT_EQ(canvas.PenPosition(), (TIntPoint{5, 5}));
+    EXPECT_TRUE(canvas.DeviceClip().has_value());  // the outer clip
+    canvas.Rectangle({0, 0, 30, 100});
+    canvas.Restore();
+    EXPECT_FALSE(canvas.DeviceClip().has_value());
+    canvas.Restore();  // has no Save, so it changes nothing
+    canvas.Rectangle({80, 80, 100, 100});
+  });
+  EXPECT_EQ(CountIn(image, {84, 84, 116, 116}, kBlue), 32 * 32);
+  EXPECT_EQ(At(image, 76, 76), kWhite);
+  EXPECT_EQ(At(image, 124, 124), kWhite);
+  EXPECT_EQ(At(image, 40, 110), kRed);
+  EXPECT_EQ(At(image, 10, 40), kWhite);   // left of the outer clip
+  EXPECT_EQ(At(image, 40, 130), kWhite);  // below it
+  EXPECT_EQ(At(image, 180, 180), kRed);
 }
 
 // A missing folder, a zero width, a null image and a negative size must each fail, and none may
